The window checks can pass, or read pixels that do not exist, when what they examine is missing or smaller than assumed. A grab without pixels, as from a window that is gone, satisfies the sprite and text checks. The black check reads past the picture, and the icon check asks for 32x32 pixels whatever the pixmap's size. Make an empty grab fail these checks, judge only the part of a picture inside the window, and count pixels an undersized icon lacks as wrong. Taking the pointer should also give up once the window is gone. Otherwise a program that dies can look correct.

The sprite, text and black checks each walk a rectangle of the grab with their own loop, and the three loops disagree about the window's edge. we_sprite_mismatches skips a pixel outside any of the four sides. we_text_shows stops at the right and bottom edges but accepts a negative position. we_black tests no bound and passes every coordinate straight to img.at. That accessor computes y * w + x without a range check, so a wrong coordinate is not refused.

The more serious problem is a grab with no pixels, which is what I expect from a window that has gone, since xh_image starts with w and h at 0. The sprite loop then skips every pixel and returns 0, the same answer as a perfect match. The text loop never runs its body, so same stays true. Both checks treat having compared nothing as having found nothing wrong. we_black does the opposite and reads px[x] of an empty vector, which is undefined behaviour.

This matters most at the end of we_press_on_cell. Once the last corner is reported, it judges the cell on one fresh grab, shows_want(xh_grab(win)). If the program dies between that report and the grab, a wanted tile is reported as shown. A test whose purpose is to prove that the cell was painted must not pass because the window vanished.

I could put an emptiness test at the head of each of the three functions. That would fix the worst case but leave three loops with three edge rules, and the next check would bring a fourth. Instead I want a single walk, count_wrong, which owns both rules: pixels outside the window are not judged, and a grab without pixels makes the whole picture wrong. Each check then supplies only a predicate that says when a shown colour differs from the wanted one.

A predicate suits this better than a function returning the expected colour, because the checks do not share a precision. Sprites and text compare through xh_565, while we_black demands exactly 0. A shown value of 0x000007 becomes 0 in xh_565, so using that comparison for black would loosen the check. The predicate for black therefore keeps shown != 0, the sprite predicate keeps its exemption for the mask colour, and the text predicate keeps its exemption under the crosshair.

Take a 16 by 8 sprite and an empty grab. Today we_sprite_mismatches returns 0; with the shared walk it returns 128. For the read-out "tabx : ", which is seven characters and so 56 by 8 pixels, we_text_shows currently returns true on the same grab. The walk counts 448 wrong pixels and the function returns false. On a grab that does have pixels, a sprite hanging over an edge gets the count it gets now, since the same pixels are skipped.

For we_black, consider a rectangle that begins at x = 316 with a width of 8 in a window 320 pixels wide. Columns 320 to 323 currently index the first four pixels of the following row, so the answer depends on an unrelated part of the window. On the bottom row the index runs past the end of the vector. With the walk, only columns 316 to 319 are judged. This is the rule the sprite check already applies, so a picture lying wholly outside a live window still counts as having no wrong pixels.

The walk has no early exit, whereas the text and black loops stop at the first wrong pixel. I accept that: the rectangles are small and each pixel is cheap to test. The benchmark repeats we_black over a 320 by 230 area while the window is still black, and there the present loop already covers the whole area on each pass. That repetition also gains a defined end if the window disappears, because an empty grab is not black.

we_take_pointer has a related weakness. When a move is not reported, only the clock can end its loop. As I know the harness, waiting for a picture returns at once when the window is gone, so the loop probably spins, sending moves at nothing until the deadline. Checking xh_grab(win).gone beside the clock returns the same false much sooner. The check comes after the attempt, so a reported move still returns true first.

The icon check has the same assumption in another form. It calls XGetImage for 32 by 32 pixels on both the icon pixmap and the mask without asking how large they are. The X server answers a read beyond a pixmap's edge with an error, and Xlib's default handler ends the process on an error, so an undersized icon could take the whole test program down instead of failing one expectation. There is also a small leak: if one image arrives and the other does not, the function returns -1 without destroying the first.

I therefore read each pixmap through a helper that asks XGetGeometry first and copies what exists into an xh_image, destroying the XImage on the way out. The planes and formats passed for the icon and for the mask stay as they are. A read that yields no pixels still leads to -1. With a 16 by 16 icon and mask, the present code makes the failing request; the new code finds 768 of the 1024 wanted pixels absent and counts each as wrong, in addition to any differences among the 256 it can compare.

The XPM side needs the same care. The present code notes a size other than 32 by 32 as one mismatch, but then still indexes 32 rows and columns, which for a smaller XPM runs off the array. It also reads cpp and never uses it, although the palette relies on one character per pixel. I move the reading into its own function, which returns no pixels unless the header has the expected size, at most 256 colours and one character per pixel. we_icon_mismatches turns that into one mismatch, so an unexpected XPM still gives a nonzero count.

Once both sides are held as xh_image, None needs a value that no 24-bit colour can take, and 0x1000000 serves. A pixel whose mask bit is clear is treated as that value, so a single comparison covers both the shape and the colour. It gives the same verdict as the present pair of conditions: a see-through pixel must be masked out, and an opaque one must be unmasked with exactly the XPM's colour. A pixmap larger than 32 by 32 is still judged on its top-left 32 by 32 pixels, so no icon accepted today is refused for its size.

The signatures and the meaning of a zero count stay the same, so callers need no change. Tests should pin down that a default-constructed xh_image fails the sprite, text and black checks, and that a small hand-made image with a rectangle over each edge is judged only on its inner part. An undersized icon set on a window of the test's own should give a positive count. Finally, we_take_pointer on a destroyed window should return false well before its deadline.

@@ -1,5 +1,6 @@
 // What the window must show, worked out from the program's image files and the library's
-// font, and compared with a grab in the window's 16-bit colour precision.
+// font, and compared with a grab in the window's 16-bit colour precision. A grab without
+// pixels, as of a window that is gone, shows nothing: no picture is found in it.
 #include "window_expect.h"
 #include "game_images.h"
 
@@ -51,20 +52,37 @@
    return (unsigned)getr32(c) << 16 | (unsigned)getg32(c) << 8 | (unsigned)getb32(c);
 }
 
+static bool holds(const xh_image &img, int x, int y)
+{
+   return x >= 0 && y >= 0 && x < img.w && y < img.h;
+}
+
+// The one walk over a w by h picture expected at (x, y) in the window: how many of its
+// pixels are wrong. differs(i, j, shown) judges one, (i, j) being its place in the
+// picture and shown the window's colour there. Parts outside the window are not judged;
+// but in a grab without pixels the whole picture is wrong, or a window that is gone would
+// pass for one that shows it.
+template <class Differs>
+static int count_wrong(const xh_image &img, int x, int y, int w, int h, Differs differs)
+{
+   if (img.px.empty())
+      return w * h;
+   int bad = 0;
+   for (int j = 0; j < h; j++)
+      for (int i = 0; i < w; i++)
+         if (holds(img, x + i, y + j) && differs(i, j, img.at(x + i, y + j)))
+            bad++;
+   return bad;
+}
+
 int we_sprite_mismatches(const xh_image &img, BITMAP *sprite, int x, int y)
 {
-   int bad = 0;
-   for (int j = 0; j < sprite->h; j++)
-      for (int i = 0; i < sprite->w; i++) {
-         int c = getpixel(sprite, i, j);
-         int wx = x + i, wy = y + j;
-         if (c == bitmap_mask_color(sprite) || wx < 0 || wy < 0 || wx >= img.w ||
-             wy >= img.h)
-            continue;
-         if (xh_565(img.at(wx, wy)) != xh_565(rgb_of(c)))
-            bad++;
-      }
-   return bad;
+   return count_wrong(img, x, y, sprite->w, sprite->h,
+                      [&](int i, int j, unsigned shown) {
+                         int c = getpixel(sprite, i, j);
+                         return c != bitmap_mask_color(sprite) &&
+                                xh_565(shown) != xh_565(rgb_of(c));
+                      });
 }
 
 bool we_text_shows(const xh_image &img, int x, int y, const std::string &text,
@@ -78,23 +96,22 @@
    };
    BITMAP *expected = create_bitmap(8 * text.size(), 8);
    textprintf_ex(expected, font, 0, 0, makecol(243, 211, 86), 0, "%s", text.c_str());
-   bool same = true;
    // Read-outs near the right edge run out of the window; the visible part must match.
-   for (int j = 0; j < expected->h && y + j < img.h && same; j++)
-      for (int i = 0; i < expected->w && x + i < img.w && same; i++)
-         same = under_crosshair(x + i, y + j) ||
-                xh_565(img.at(x + i, y + j)) == xh_565(rgb_of(getpixel(expected, i, j)));
+   int bad = count_wrong(img, x, y, expected->w, expected->h,
+                         [&](int i, int j, unsigned shown) {
+                            return !under_crosshair(x + i, y + j) &&
+                                   xh_565(shown) !=
+                                       xh_565(rgb_of(getpixel(expected, i, j)));
+                         });
    destroy_bitmap(expected);
-   return same;
+   return bad == 0;
 }
 
 bool we_black(const xh_image &img, int x, int y, int w, int h)
 {
-   for (int j = y; j < y + h; j++)
-      for (int i = x; i < x + w; i++)
-         if (img.at(i, j) != 0)
-            return false;
-   return true;
+   // Black itself, not a colour that only the 16-bit precision makes black.
+   return count_wrong(img, x, y, w, h,
+                      [](int, int, unsigned shown) { return shown != 0; }) == 0;
 }
 
 bool we_wait_shows(Window win, const std::function<bool(const xh_image &)> &cond,
@@ -136,14 +153,15 @@
 // the library places the pointer as the window gains the focus, which can override a
 // move sent before, and a compositor may see a pointer over a window it has just shown
 // only once the pointer moves again (mutter 48). So moves alternate between two points
-// until one is reported; from then on every move is sent once.
+// until one is reported; from then on every move is sent once. A window that is gone
+// will report none, so it ends the wait.
 bool we_take_pointer(Window win, double seconds)
 {
    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
    for (int i = 0;; i++) {
       if (we_point(win, 60 + i % 2, 60, 0.25))
          return true;
-      if (std::chrono::steady_clock::now() > end)
+      if (xh_grab(win).gone || std::chrono::steady_clock::now() > end)
          return false;
    }
 }
@@ -169,6 +187,7 @@
    xh_button(button, true);
    if (!xh_input_in_order)
       return we_wait_shows(win, shows_want, seconds);
+   // A window gone by the last grab shows no cell, and fails as a wrong cell does.
    return we_point(win, x - 1, y, seconds) && we_point(win, x - 1, y - 1, seconds) &&
           we_point(win, x, y - 1, seconds) && we_point(win, x, y, seconds) &&
           shows_want(xh_grab(win));
@@ -179,6 +198,55 @@
    bool shown = we_press_on_cell(win, cx, cy, button, want, seconds);
    xh_button(button, false);
    return shown;
+}
+
+// A pixmap's pixels, held as a grab of a window is: the low 24 bits of each; none if it
+// cannot be read. Its size is asked first, as the server answers a read past a pixmap's
+// edge with an error.
+static xh_image pixmap_image(Display *d, Pixmap pixmap, unsigned long planes, int format)
+{
+   xh_image img;
+   Window root;
+   int x, y;
+   unsigned w, h, border, depth;
+   if (!XGetGeometry(d, pixmap, &root, &x, &y, &w, &h, &border, &depth))
+      return img;
+   XImage *pixels = XGetImage(d, pixmap, 0, 0, w, h, planes, format);
+   if (!pixels)
+      return img;
+   img.w = (int)w;
+   img.h = (int)h;
+   for (int j = 0; j < img.h; j++)
+      for (int i = 0; i < img.w; i++)
+         img.px.push_back((unsigned)(XGetPixel(pixels, i, j) & 0xffffff));
+   XDestroyImage(pixels);
+   return img;
+}
+
+// A see-through pixel of the icon (None in the XPM): no 24-bit colour has this value.
+static const unsigned XPM_NONE = 0x1000000;
+
+// The program's icon as its XPM draws it; without pixels if the XPM is not 32x32 in at
+// most 256 colours, one character per pixel.
+static xh_image program_icon()
+{
+   xh_image icon;
+   int w, h, colours, cpp;
+   if (sscanf(tilemap_icon_xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp) != 4 ||
+       w != 32 || h != 32 || colours > 256 || cpp != 1)
+      return icon;
+   std::map<char, unsigned> palette;
+   for (int i = 1; i <= colours; i++) {
+      const char *value = tilemap_icon_xpm[i] + 4;
+      palette[tilemap_icon_xpm[i][0]] =
+          value[0] == '#' ? (unsigned)strtol(value + 1, nullptr, 16) : XPM_NONE;
+   }
+   icon.w = w;
+   icon.h = h;
+   for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+         icon.px.push_back(palette[tilemap_icon_xpm[1 + colours + y][x]]);
+   return icon;
 }
 
 int we_icon_mismatches(Window win)
@@ -192,30 +260,20 @@
    XFree(hints);
    if (!has_icon)
       return -1;
-   XImage *icon = XGetImage(d, icon_pixmap, 0, 0, 32, 32, AllPlanes, ZPixmap);
-   XImage *mask = XGetImage(d, mask_pixmap, 0, 0, 32, 32, 1, XYPixmap);
-   if (!icon || !mask)
+   xh_image icon = pixmap_image(d, icon_pixmap, AllPlanes, ZPixmap);
+   xh_image mask = pixmap_image(d, mask_pixmap, 1, XYPixmap);
+   if (icon.px.empty() || mask.px.empty())
       return -1;
 
-   int w, h, colours, cpp;
-   sscanf(tilemap_icon_xpm[0], "%d %d %d %d", &w, &h, &colours, &cpp);
-   std::map<char, long> palette; // one character per pixel; None is -1
-   for (int i = 1; i <= colours; i++) {
-      const char *value = tilemap_icon_xpm[i] + 4;
-      palette[tilemap_icon_xpm[i][0]] =
-          value[0] == '#' ? strtol(value + 1, nullptr, 16) : -1;
-   }
-   int bad = (w != 32 || h != 32 || colours > 256) ? 1 : 0;
-   for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++) {
-         long want = palette[tilemap_icon_xpm[1 + colours + y][x]];
-         bool shown = XGetPixel(mask, x, y) != 0;
-         if (shown != (want >= 0) ||
-             (shown && (long)(XGetPixel(icon, x, y) & 0xffffff) != want))
+   xh_image want = program_icon();
+   int bad = want.px.empty() ? 1 : 0;
+   // Unlike a picture at the window's edge, an icon must be whole: a pixel that its
+   // pixmap or its mask is too small to hold is wrong.
+   for (int y = 0; y < want.h; y++)
+      for (int x = 0; x < want.w; x++)
+         if (!holds(icon, x, y) || !holds(mask, x, y) ||
+             (mask.at(x, y) != 0 ? icon.at(x, y) : XPM_NONE) != want.at(x, y))
             bad++;
-      }
-   XDestroyImage(icon);
-   XDestroyImage(mask);
    return bad;
 }
 
